When the player closes the blueprint popup before its fill animation has run, the blueprints just won are not added to the car. If it closes a little later, the count is raised but the car stays marked as not available. Closing early is normal, because a tap beside the popup is how the player moves on. A won award should reach the car exactly once however the popup goes, with the count and the availability changing together. The popup should also show the held count from the moment it opens, and show the final figures when it is closed early.

The blueprint popup does two jobs in one coroutine. It animates the gain, and it also records the gain on the car. `SetValue` raises `car->blueprintsCount` partway through the animation and moves `car->state` from `NotAvailable` to `NotAssembled` only after a further 1.25 s wait. The car data is shared with the rest of the game, so these writes are the record of the award as the garage reads it, and they should not depend on how long the player watches.

They do depend on it today. `StopTasks` stops `_helpRoutine` and `_setValueRoutine` and does nothing else, and the `OnHideStarted` hook set in `SetPopup` stops the fill as soon as hiding begins. Whatever the coroutine has not yet done by then is dropped. The code invites this case itself, since its comment says that a tap beside the popup lets the player on before the next card.

Take a car with 3 of 10 blueprints in state `NotAvailable` and an award of 2. The first delay is 0.4 s and the second is 0.3 s, so the count changes about 0.7 s after setup. If the popup closes at 0.5 s, the car still has 3 blueprints and is still `NotAvailable`. If a second card then brings 1 more for the same car, the bar opens at 3 and moves to 4, although the player has won enough for 6.

There is also a half-done case. If the same popup closes at 1 s, the count has already become 5, but the state change is still waiting behind the 1.25 s pause and never happens. The car then holds 5 blueprints while it is marked as not available. I see no reason for those two writes to be apart, because only the tile refresh needs to wait for the end of the animation.

So I put both writes into one small helper, `GrantBlueprints`, and call it at the point where the count is raised now. The visible consequence for other readers of the car is that the state changes 1.25 s earlier than before in a full run. The tile in the popup is still refreshed after the second wait, so the animation keeps its order on screen. The rule that states other than `NotAvailable` are kept moves into the helper unchanged.

The second half is to pay the award when the animation is cut short. `StopTasks` is the right place, because the popup base calls it both from `HidePopup` and from its own hide-started hook, whichever way the popup closes. It needs to know whether the award is still owed, otherwise a popup closed after a full run would pay twice. I use `_helpRoutine` as that mark: it is set when the animation is scheduled, and `SetValue` clears it in the same step as the grant, with no wait in between.

I considered setting `_amount` to zero once it is paid. That would make an argument member stop describing the request it came from, and a request whose popup could not be created would still look owed at the next hide. The handle exists only once the popup has been set up, so it does not have that second problem. Another option is to grant the blueprints at once in `SetPopup`, but the fill compares the old count with `blueprintsForNextGrade` to choose its effect, so the old count has to survive until then.

The hook in `SetPopup` has to go for this to work. The base runs that hook before `StopTasks`, so it would empty `_setValueRoutine` first, and `StopTasks` could no longer tell that an animation had been running. It also does nothing that `StopTasks` does not do a moment later, so removing it does not leave the fill running after the popup starts to hide.

With the award settled on closing, the view should agree with it while it disappears. If the award was still owed, the bar jumps to the new count with `InstantSetValue`; if it was already granted, the bar has been sent there by `SetValue` or was deliberately left alone, so I do not touch it. In both cases the count text and the tile are brought to their final form by `ShowGranted`, which the coroutine also uses as its last step. After a full run this repeats the same text and tile refresh once more at closing, which is harmless.

The opening picture has a related gap. `SetPopup` fills the required number and the bar but never writes `currentBlueprintText`, so that label keeps whatever it held until the animation reaches it. For the car with 3 of 10, that is about 1.95 s after setup. I write the held count there at once, so the label reads "3/" on opening and "5/" at the end. A following popup for the same car then starts visibly from the right number.

A popup can also be destroyed without hiding, for example along with its scene, and then no hide hook runs. The delayed callback currently gives up when `IsOpen()` is false, which would lose the award in just that case. I keep only the lifetime test there: an ordinary close has already stopped the delay, so a callback that still runs should go on, and `SetValue` already copes with a missing view. It raises the count and moves the state without drawing anything.

If a new request arrives before that, `ReadArgs` would overwrite `_amount` while the old award is still owed, and `_carData` would follow. Calling `StopTasks` first in `ReadArgs` settles the earlier showing while the members still describe it. It also means that both handles are empty before a new car is looked up. That is why `StopTasks` can dereference `_carData` without a test of its own: a set handle implies that the car was found for that showing.

A test should pin the count and state for closes in each stage. With 3 of 10, `NotAvailable` and an award of 2, closing at 0.5 s, at 1 s and after the full run should each give 5 and `NotAssembled`. Closing a second time, or raising the next-reward event after the close, must leave 5 in place. Two cards in a row with 2 and 1, both skipped, should end at 6, with the second popup opening on "5/".

I would also cover a car that already has more than it needs, such as 12 of 10 with 2 more. In the full run the text becomes "14/" at the first step, as now, and an early close has to reach 14 as well. A car in another state, for instance `Default`, must keep that state on both paths. Finally, destroying the popup object during the first delay should still give the car its blueprints, provided that the coroutine host outlives the popup, which is probably so but should be checked.

@@ -35,6 +35,23 @@
 void Stop(std::shared_ptr<core::CoroutineTask>& task) {
   if (task) task->Stop();
   task = nullptr;
+}
+// Hands a won award over to the car. The count and the state change in one call, so no reader of
+// the shared car finds the new count beside the old state. Only a car that was not available moves
+// on, and other states are kept.
+void GrantBlueprints(ui::menus::CarData& car, int amount) {
+  car.blueprintsCount += amount;
+  if (car.state == ui::menus::CarState::NotAvailable) car.state = ui::menus::CarState::NotAssembled;
+}
+// Writes the blueprints held, with the slash that separates them from the required number.
+void ShowHeldCount(PopupBlueprintInfo& view, int count) {
+  if (view.currentBlueprintText.IsAlive()) view.currentBlueprintText->SetText(std::to_string(count) + "/");
+}
+// The last step of the blueprint animation, also used when the popup is closed before reaching it.
+// The car must have been granted its award already, because the tile is refreshed from it.
+void ShowGranted(PopupBlueprintInfo& view, const ui::menus::CarData& car) {
+  ShowHeldCount(view, car.blueprintsCount);
+  if (view.carGarageItem.IsAlive()) view.carGarageItem->UpdateItem();
 }
 }  // namespace
 
@@ -129,6 +146,9 @@
 }
 
 void PopupBlueprintInfoService::ReadArgs(const PopupArgs& args) {
+  // A popup destroyed without hiding can leave its award owed and its tasks running. Both are
+  // settled here, while _carData and _amount still describe that showing.
+  StopTasks();
   _id = ValueArg<int>(args, 0);
   _amount = ValueArg<int>(args, 1);
 }
@@ -149,15 +169,14 @@
   pe::Log::Error("SHOW POPUP");
   // It covers the reveal: a tap beside it lets the player on before the next card.
   HideOnOverlayAfterShow(popup);
-  // Stops the fill as soon as hiding begins. The delayed start needs no handling here, because it
-  // checks IsOpen() before it launches anything.
-  popup.OnHideStarted = [life = Lifetime(), this] {
-    if (!life.expired()) Stop(_setValueRoutine);
-  };
+  // No hide hook of its own: the base calls StopTasks as soon as hiding begins, and StopTasks needs
+  // both handles as they are to tell how far the animation came.
   if (auto* v = View<PopupBlueprintInfo>()) {
     if (v->carGarageItem.IsAlive()) v->carGarageItem->Init(_carData, true);
     if (v->carNameText.IsAlive()) v->carNameText->SetText(_carData->name);
     if (v->blueprintCountText.IsAlive()) v->blueprintCountText->SetText(std::to_string(_carData->blueprintsForNextGrade));
+    // The count before the award, matching the bar's starting fill below.
+    ShowHeldCount(*v, _carData->blueprintsCount);
     if (v->progressor.IsAlive()) {
       // The maximum is set before the value, so the starting fill is measured against this car's
       // requirement. The bar jumps to the old count, and SetValue later moves it to the new one.
@@ -167,11 +186,13 @@
     }
   }
   // The fill starts in two stages: 0.4 s here, then 0.3 s inside SetValue, so the bar begins to
-  // move about 0.7 s after setup. The popup can close during the wait, hence the test before the
-  // second task is started.
+  // move about 0.7 s after setup. Closing the popup stops the delay, so a callback that still runs
+  // belongs to a popup that is open or was destroyed without hiding. The second task grants the
+  // award in either case, and therefore IsOpen() is not asked here.
+  // _helpRoutine stays set until the award is granted; StopTasks reads it as "still owed".
   _helpRoutine = core::CoroutineController::WaitForSeconds(
       [life = Lifetime(), this] {
-        if (life.expired() || !IsOpen()) return;
+        if (life.expired()) return;
         _setValueRoutine = core::CoroutineController::StartCoroutine(SetValue(this, Lifetime()), "PopupBlueprintSetValue");
       },
       0.4f, "HelpRoutine");
@@ -194,28 +215,38 @@
     // "14/" at once.
     if (car->blueprintsCount < car->blueprintsForNextGrade) {
       if (v->progressor.IsAlive()) v->progressor->SetValue(static_cast<float>(value));
-    } else if (v->currentBlueprintText.IsAlive()) {
-      v->currentBlueprintText->SetText(std::to_string(value) + "/");
+    } else {
+      ShowHeldCount(*v, value);
     }
   }
-  // Added only after the comparison above, which needs the old count. The later text reads the
-  // updated count from the car, not the local value.
-  car->blueprintsCount += self->_amount;
+  // Granted only after the comparison above, which needs the old count. The handle of the finished
+  // delay is cleared in the same step, with no wait between, so StopTasks cannot grant it again.
+  GrantBlueprints(*car, self->_amount);
+  Stop(self->_helpRoutine);
   co_await pe::WaitForSeconds{1.25f};
   if (life.expired()) co_return;
-  // Only a car that was not available moves on, and other states are kept. This comes before
-  // UpdateItem so that the tile is refreshed with the new state.
-  if (car->state == ui::menus::CarState::NotAvailable) car->state = ui::menus::CarState::NotAssembled;
-  // The view is fetched again because the popup may have lost it during the wait.
-  if (auto* v = self->View<PopupBlueprintInfo>()) {
-    if (v->currentBlueprintText.IsAlive()) v->currentBlueprintText->SetText(std::to_string(car->blueprintsCount) + "/");
-    if (v->carGarageItem.IsAlive()) v->carGarageItem->UpdateItem();
-  }
-}
-
+  // The view is fetched again because the popup may have lost it during the wait. The text reads
+  // the updated count from the car, not the local value.
+  if (auto* v = self->View<PopupBlueprintInfo>()) ShowGranted(*v, *car);
+}
+
+// Ends the animation and leaves the car and the view as its last step would have left them, so a
+// player who closes the popup early loses nothing.
 void PopupBlueprintInfoService::StopTasks() {
+  // Both handles are empty when nothing was set up or the last showing is already settled. A set
+  // handle means that BeforeShow found the car, so _carData needs no test below.
+  if (!_helpRoutine && !_setValueRoutine) return;
+  const bool owed = _helpRoutine != nullptr;
   Stop(_helpRoutine);
   Stop(_setValueRoutine);
+  if (owed) GrantBlueprints(*_carData, _amount);
+  auto* v = View<PopupBlueprintInfo>();
+  if (!v) return;
+  // While the award was owed the bar still stood at the old count. Once it is granted, SetValue has
+  // already dealt with the bar.
+  if (owed && v->progressor.IsAlive())
+    v->progressor->InstantSetValue(static_cast<float>(_carData->blueprintsCount));
+  ShowGranted(*v, *_carData);
 }
 
 // Garage speed-up.
